When `SCRIBA8_CODEPAGE` holds a Windows-style name such as `CP28591` or `CP20866`, iconv usually does not know that name, and project texts silently fall back to CP936. The same setting should select the same code page here as on Windows for the ISO 8859, KOI8 and EUC-KR pages. It is fine for the program to report the page by its iconv name, for example `ISO-8859-1`.

`projectCodePage` reads `SCRIBA8_CODEPAGE` and accepts it only if `codePageKnown` can open a descriptor from UTF-8 to exactly that spelling. Any other value ends in `kDefaultCodePage`, which is CP936. The header promises an iconv name, or on Windows `CP<number>`. The two conventions agree for pages such as CP1252, but not for the Windows numbers of standards that iconv knows under their own names. `CP28591` is ISO-8859-1 and `CP20866` is KOI8-R, and common iconv implementations probably have no alias for either. A setting that is right on Windows therefore selects a different encoding here, without any message.

With `SCRIBA8_CODEPAGE=CP28591` and an iconv that lacks the alias, the present condition fails and `projectCodePage` returns `CP936`. An "é" is then stored as the two CP936 bytes A8 A6, and an "ä", which CP936 does not contain, becomes "?". With the new lookup the function returns `ISO-8859-1`, so the same characters become the single bytes E9 and E4. For `CP1252` nothing changes: the name opens directly and is returned as it was written.

A small table from Windows names to iconv names is enough. I considered computing the ISO 8859 part from the number, since 28591 to 28599 follow the part numbers, but KOI8-R, KOI8-U and EUC-KR fit no formula, and the gaps around 28603 and 28605 would need extra conditions. I also leave out pages whose Windows and iconv definitions may differ in more than name. EUC-JP is one example, because its iconv form can use three bytes for a character while the header speaks of one or two.

The order of the checks matters. `iconvNameFor` tries the chosen spelling first, so each setting that iconv accepts today keeps its result, including the returned name. The table is consulted only after that fails, and its iconv name must pass `codePageKnown` too, because a minimal iconv may lack KOI8-U, for instance. If neither opens, the function returns an empty string and `projectCodePage` falls back to CP936 as before. The table match is exact and in upper case, which is how the header spells `CP<number>`.

`projectCodePage` has to return the iconv name and not the Windows spelling, because its result must be something that iconv can open. The command line tools put that name in their length-limit messages, so a user who sets `CP28591` will read `ISO-8859-1` there, which is still clear. Anyone who already has such a setting has been writing CP936 texts, and non-ASCII text in those files will read differently afterwards; that follows from honouring the setting. A test should set `CP28591` and expect the name `ISO-8859-1` and the byte E9 for "é". It should also check that `CP1252` still returns itself and that an unknown name still gives `CP936`.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr const char* kDefaultCodePage = "CP936";
+
+// Windows code page numbers of encodings that iconv usually knows only by
+// their own names, so that one setting works on both platforms.
+struct NumberedCodePage {
+    const char* number;
+    const char* name;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP51949", "EUC-KR"},
+};
 
 // One conversion descriptor per call: iconv state is not shareable between
 // threads, and these conversions are rare and short.
@@ -85,11 +109,23 @@
 
 bool codePageKnown(const std::string& name) { return Converter(name.c_str(), "UTF-8").valid(); }
 
+// The name by which iconv opens the chosen code page; empty if there is none.
+std::string iconvNameFor(const std::string& chosen) {
+    if (codePageKnown(chosen)) return chosen;
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (chosen == page.number && codePageKnown(page.name)) return page.name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string projectCodePage() {
     const char* chosen = std::getenv("SCRIBA8_CODEPAGE");
-    if (chosen != nullptr && *chosen != '\0' && codePageKnown(chosen)) return chosen;
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string name = iconvNameFor(chosen);
+        if (!name.empty()) return name;
+    }
     return kDefaultCodePage;
 }
 
